The year properties dialog hides failures in its two lists. A number format whose text is missing from the string table appears as a blank row. If a list refuses a row, the preselection can land on the wrong entry. An object with an unknown separator value shows an empty separator list, although it is drawn without separators. If the type behind a chosen row cannot be read, the error value goes to the object as a type, and the year can vanish from the page. The lists should stay readable, show what the object really has, and audibly refuse an unreadable choice.

InitNumberControls fills both lists with AddString and passes its answer straight to SetItemData. It then calls SetCurSel with the object's type as the row number. OnNumberCommand goes the other way: it reads the item data of the selected row and gives it to SetFormatType or SetSeparatorType. None of these steps looks at a failure answer, although the combo box class reports failures only through return values that the caller has to check.

The first gap is the text of the format rows. kv::LoadString answers an empty string when the number is not registered, and the string table's own header warns that a registrar in a static library may not be linked. If 65532 is missing, the present loop adds an empty string as the second row, and the user has to guess that the blank row means Roman numerals. I want a German text beside each number, used when the lookup comes back empty. For the second row that is "römisch", which the present comment already names, and for the first I choose "Ziffern". When the table has the texts, the rows read as they do now.

The second gap is that the row number is taken to be the type. Suppose the separator list refuses the row for "_", which is type 2. Then "-" with type 3 lands in row 2 and "+" with type 4 in row 3. For an object with separator 3, the present SetCurSel(3) shows "+", so the dialog misreports the object. The item data of the rows that were added is still right, because it is attached at the index AddString returned. The item data is therefore the reliable link between a row and its type, and the selection should use it as well. In the example, a search for type 3 finds row 2 and shows "-".

Searching by item data also removes the condition that the present comment spells out, namely that the lists must stay unsorted. With CBS_SORT, AddString answers the sorted position, the data goes to that position, and the search still finds the right row. I do not intend to sort anything, but that comment would no longer be true, so it has to be replaced. When AddString answers a negative index, I skip SetItemData, since there is no row to carry the type.

The third gap is an object value outside the known ones. CDrawYear treats any separator other than 1 to 5 as none. With a stored value of 9, SetCurSel(9) on six rows clears the selection, so the list is empty while the year is drawn without separators. Selecting "<Keine>" there tells the truth. I decide this by the value's range and not by whether a row was found. If the row for a valid type such as "+" had been refused, falling back to "<Keine>" would claim something false, and an empty selection is the more honest display.

The format list needs different treatment. A format type other than 0 or 1 means that no year is shown, and neither row says that. An empty selection is right in that case, and it is also what the present SetCurSel gives for a value such as 7. The search therefore clears the selection when no row carries the type. In neither case do I write a corrected value into the object while the dialog starts, because opening the properties should not modify the page.

The fourth gap is in OnNumberCommand. GetItemData answers CB_ERR widened to uintptr_t when it fails, and the cast to int turns that into -1. The present check covers only a negative sel, so the value -1 reaches SetFormatType, and the object then shows no year at all. I check the value against the number of known types for the list in question. A value outside that range is refused with MessageBeep, the list goes back to what the object has, and neither the setter nor Repaint runs. The function still returns true, because the notification does belong to one of these lists.

I considered a message box for the refusal, but the user can do nothing about an unreadable row, and a modal box in the middle of a list selection is heavy. The beep is already the way the user interface signals a refusal, and kv::BeepCount lets tests observe it. Clamping the value to 0 would be worse, because it would silently change the object to something the user did not choose. The helpers can be free functions in the unnamed namespace that work on a CComboBox reference, so the class declaration stays as it is.

For ordinary input the results are the same. With format 1 and separator 3 the present code selects rows 1 and 3, and the search by type finds those same rows, because all rows are added in the order of their values. Choosing "=" still reads 5, which passes the range check against six separators and goes to SetSeparatorType, followed by Repaint.

A test should pin down that a year object with separator 9 opens with "<Keine>" selected and keeps the 9 until the user chooses something. It should also check that format 7 leaves the format list without a selection, and that the ordinary values select their own rows. The refusal can be tested with a list window that answers CB_ERR to CB_GETITEMDATA: the object's type must stay unchanged and the beep count must rise by one. The replacement texts need a run in which the two numbers are not registered, which probably calls for a small test program of its own.

@@ -2,9 +2,12 @@
  * Adds the year's part to the shared text dialog: where the year stands in the text, its number
  * format and the separator of its digits. The base class calls the getters and InitNumberControls
  * while it starts and SetObjectText after each edit, and it does so only with an object present. A
- * choice in one of the two lists goes to the object at once and is followed by a repaint.
+ * choice in one of the two lists goes to the object at once and is followed by a repaint; a row
+ * whose type cannot be read is refused with a beep, and the list shows the object's type again.
  */
 #include "shell/properties/YearPropertiesDlg.h"
+
+#include <iterator>
 
 #include "calendar/DrawYear.h"
 #include "platform/StringTable.h"
@@ -34,6 +37,34 @@
 
 // The separators between the digits, in the order of their values.
 constexpr const char* kSeparators[] = {"<Keine>", "< Leerzeichen>", "_", "-", "+", "="};
+constexpr int kSeparatorCount = int(std::size(kSeparators));
+
+// The number formats, in the order of their values: the number of the row's text and the text that
+// replaces it when the string table has none.
+struct FormatRow {
+  unsigned textId;
+  const char* fallback;
+};
+constexpr FormatRow kFormats[] = {{65531, "Ziffern"}, {65532, "römisch"}};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// Adds a row with the type's value as its item data; a row that the list refuses is left out.
+void AddTypeRow(CComboBox& list, const std::string& text, int type) {
+  const int row = list.AddString(text);
+  if (row >= 0) list.SetItemData(row, uintptr_t(type));
+}
+
+// Selects the row that carries the type and clears the selection when there is none.
+void SelectType(CComboBox& list, int type) {
+  int row = list.GetCount() - 1;
+  while (row >= 0 && list.GetItemData(row) != uintptr_t(type)) --row;
+  list.SetCurSel(row);
+}
+
+// The object draws an unknown separator as none, so the list shows "<Keine>" for it.
+void SelectSeparator(CComboBox& list, int type) {
+  SelectType(list, type >= 0 && type < kSeparatorCount ? type : 0);
+}
 
 }  // namespace
 
@@ -65,14 +96,16 @@
   if (!m_separatorList.m_hWnd) m_separatorList.SubclassDlgItem(IDC_YEAR_SEPARATOR, this);
   CComboBox& formats = FormatList();
   if (!formats.m_hWnd) formats.SubclassDlgItem(IDC_TEXTFMT_FORMAT, this);
-  // Row and item data are both the type's value: the second pass loads 65532, "römisch", and gives
-  // it 1.
-  for (int i = 0; i < 2; ++i) formats.SetItemData(formats.AddString(kv::LoadString(65531 + unsigned(i))), uintptr_t(i));
-  for (int i = 0; i < 6; ++i) m_separatorList.SetItemData(m_separatorList.AddString(kSeparators[i]), uintptr_t(i));
-  // The types serve directly as row numbers, which works only while the lists stay unsorted;
-  // CBS_SORT in the template would select wrong rows.
-  formats.SetCurSel(Year()->GetFormatType());
-  m_separatorList.SetCurSel(Year()->GetSeparatorType());
+  for (int i = 0; i < kFormatCount; ++i) {
+    std::string text = kv::LoadString(kFormats[i].textId);
+    if (text.empty()) text = kFormats[i].fallback;
+    AddTypeRow(formats, text, i);
+  }
+  for (int i = 0; i < kSeparatorCount; ++i) AddTypeRow(m_separatorList, kSeparators[i], i);
+  // The rows are found by their item data, so a refused row does not shift the selection. An
+  // unknown format shows no year, which no row says; the format list then has no selection.
+  SelectType(formats, Year()->GetFormatType());
+  SelectSeparator(m_separatorList, Year()->GetSeparatorType());
 }
 
 bool CYearPropertiesDlg::OnNumberCommand(UINT id, UINT code) {
@@ -83,6 +116,15 @@
   const int sel = list.GetCurSel();
   if (sel < 0) return true;
   const int value = int(list.GetItemData(sel));
+  // A failed read gives CB_ERR, which the object would take for a type of its own.
+  if (value < 0 || value >= (id == IDC_TEXTFMT_FORMAT ? kFormatCount : kSeparatorCount)) {
+    MessageBeep(0);
+    if (id == IDC_TEXTFMT_FORMAT)
+      SelectType(list, Year()->GetFormatType());
+    else
+      SelectSeparator(list, Year()->GetSeparatorType());
+    return true;
+  }
   if (id == IDC_TEXTFMT_FORMAT)
     Year()->SetFormatType(value);
   else
